When a reader test meets an exception it did not expect, it says too little. In the table of malformed numbers, the loop over valid fix texts and the cases that go through outcome, such an exception can leave the test body. The output then does not name the case, and the later cases go untried. The comparison of the two readers reduces a foreign exception to its type name, so different messages count as the same failure. Those tests should name the case, say what was thrown and carry on, while every present expectation stays.

The cases here compare how a read fails, and they do that well as long as the failure is of a foreseen kind. The gap is in the unforeseen kind. The loop over malformed numbers catches only Errors::failure, and its comment says outright that any other type fails the test uncaught. The comment in outcome says the same about types outside its catch clauses, the last of which is Errors::error. The loop over the valid fix texts has no handler at all.

The test does still fail in those places, but it fails badly. SCOPED_TRACE is a scoped object, so when an exception unwinds through the loop body the trace is destroyed before the framework reports anything. The message then carries the exception's what() without the document that caused it. The loop is also over, so one wrong row hides the result of the rows after it. For a table, that is most of its value lost at the moment it is needed.

The failure lambda that compares two readers has a different weakness. It does catch std::exception, but returns typeid(e).name() alone. If both readers threw std::out_of_range with different messages, the two texts would be equal and the check that they fail alike would pass. With what() in the text, the messages take part in the comparison. An Errors::error already gives its full report there, and that stays.

I want one description used in all four places, so I put a small function, describe, beside the other helpers at the top. It takes a std::exception, gives report() when the object is an Errors::error, and otherwise gives the type name, a colon and what(). A dynamic_cast is enough, because Errors::error derives publicly from std::exception, which is polymorphic. The alternative is a pair of catch clauses in each place, as the lambda has today, but that would repeat the same formatting four times and let the texts drift apart.

Take the row with <sat>+5</sat>, which expects int_of_string. If the conversion began to throw Errors::not_found, the present code would let it leave the test body, and the rows after it would not run. With the new handler the row fails with "expected the failure int_of_string, got Not_found", under a trace that holds the children text, and the loop goes on. If the conversion threw Errors::failure with the wrong message, EXPECT_STREQ would still catch it, as now. A row that reads without any failure reports only "read" today, so I also make that message say which failure was expected.

For the fix texts, suppose "2d" were no longer recognised. fix_of_string throws Errors::not_found for an unknown text, so today the loop would stop there, and the streamed c.text would never be printed because EXPECT_EQ never completes. With a handler inside the loop, the output names "2d" through the trace, gives Not_found, and still tries "3d", "dgps" and "pps". The value comparison itself is unchanged.

In outcome the short names for the Xml exceptions must stay ahead of the general handler, since those types are Errors::error too and the cases expect the short forms. The last clause widens to std::exception and returns the description, which for an Errors::error is the same report() as before. A foreign exception must not turn into a pass. Its text always contains the type name followed by a colon, so it cannot equal the "" of a document that reads, and it does not have the form of a short name or a report. The comparison in the calling case therefore fails and shows the text.

The type name is whatever the compiler's typeid gives, often a mangled one, so it is fit for a person to read but not for an expected value, and I compare no literal against it. Something thrown that is not a std::exception would still leave the test; every failure of the program derives from std::exception, so I see no reason for a catch-all. The comments on the lambda, the number loop and outcome each describe the old behaviour and have to change with it. No new expected values are needed, because a reader that behaves as it does now takes the same paths as before.

@@ -33,6 +33,14 @@
 }
 
 Xml::tree tree_of(const std::string& text) { return Xml::parse_string(text); }
+
+// Describes what a case threw: the report of an Errors::error, the type name and message of any
+// other exception. It is meant for a handler inside the loop over the cases, as an exception that
+// leaves the test body drops the SCOPED_TRACE on its way and no longer tells which case it was.
+std::string describe(const std::exception& e) {
+  if (const auto* own = dynamic_cast<const Errors::error*>(&e)) return own->report();
+  return std::string(typeid(e).name()) + ": " + e.what();
+}
 
 using Fixture::full_expected;
 using Fixture::full_text;
@@ -83,16 +91,14 @@
   EXPECT_EQ(of_xml_without_extensions(tree_of(full_text).root()), expected);
 
   // Turns a failure into a text so that two readers can be compared. An Errors::error gives its
-  // report, another standard exception only its type name, and a read that succeeds gives "". The
-  // parameter named read hides the function of that name above.
+  // report, another standard exception its type name and message, and a read that succeeds gives
+  // "". The parameter named read hides the function of that name above.
   const auto failure = [](auto read, const std::string& text) -> std::string {
     try {
       read(Xml::parse_string(text));
       return "";
-    } catch (const Errors::error& e) {
-      return e.report();
     } catch (const std::exception& e) {
-      return typeid(e).name();
+      return describe(e);
     }
   };
   const std::string root = R"(<gpx version="1" creator="c">)";
@@ -228,11 +234,13 @@
     SCOPED_TRACE(c.children);
     try {
       point(c.children);
-      ADD_FAILURE() << "read";
+      ADD_FAILURE() << "read, but expected the failure " << c.message;
     } catch (const Errors::failure& e) {
-      // The message tells the two conversions apart, since both throw the same type. An exception
-      // of another type is not caught here and fails the test.
+      // The message tells the two conversions apart, since both throw the same type.
       EXPECT_STREQ(e.what(), c.message);
+    } catch (const std::exception& e) {
+      // An exception of another type fails this case only, and the later ones are still tried.
+      ADD_FAILURE() << "expected the failure " << c.message << ", got " << describe(e);
     }
   }
 }
@@ -260,7 +268,15 @@
               {"3d", fix::Fix_3d},
               {"dgps", fix::Fix_dgps},
               {"pps", fix::Fix_pps}};
-  for (const auto& c : good) EXPECT_EQ(Of_xml::fix_of_string(c.text), c.value) << c.text;
+  for (const auto& c : good) {
+    SCOPED_TRACE(c.text);
+    try {
+      EXPECT_EQ(Of_xml::fix_of_string(c.text), c.value);
+    } catch (const std::exception& e) {
+      // A text wrongly taken as unknown throws, which must not keep the other kinds from a try.
+      ADD_FAILURE() << "expected a fix kind, got " << describe(e);
+    }
+  }
   // No trimming and no folding of case: a blank, a line break or a capital letter makes the text
   // unknown.
   for (const char* text : {"3D", "", " 3d", "3d ", "None", "DGPS", "pps\n"})
@@ -289,9 +305,10 @@
 
 // Which failure a broken document gives; "" for a document that reads.
 std::string outcome(const std::string& text) {
-  // The Xml exceptions are caught ahead of Errors::error so that they give these short names. A
+  // The Xml exceptions are caught ahead of all others so that they give these short names. A
   // missing attribute also gives its name, which lets a case state which one was looked up first.
-  // Exceptions of other types pass through and fail the calling test.
+  // An exception from outside Errors gives its type name and message, a text that no case expects,
+  // so it fails the case that met it and the later ones still run.
   try {
     read(text);
     return "";
@@ -301,8 +318,8 @@
     return "Not_element";
   } catch (const Xml::Not_pcdata&) {
     return "Not_pcdata";
-  } catch (const Errors::error& e) {
-    return e.report();
+  } catch (const std::exception& e) {
+    return describe(e);
   }
 }
 
